Some options of the view helpers could stop working without their tests noticing. `useLocalPosition` is never tried on an object whose parent moves. The aligned camera looker is checked against a camera that moves but does not turn during the frame. `ignoreTop` is tested only together with `ignoreBottom`, and `topSafeAreaOffset` only at 30 units.

Extend the tests so that each of these four settings is told apart from being ignored, mistimed or fixed at one value. The existing checks stay, and the helpers themselves behave as they do today. This matters because these options are set per object, so a broken one would be easy to miss.

The tests for these helpers set several options, but for four of them the expected result would come out the same if the helper ignored the option, applied it too early or used a fixed number. The need is therefore for inputs that separate a working option from a broken one. The helpers probably need no correction, so I only touch the tests.

I start with `useLocalPosition` on `BlendedMovementAnimator`. As far as I know, the option is used today in a case about changing parents, where the object keeps its place in the world. If the option were ignored and world positions were always used, the walker would still look motionless there. What the option is really for is an object riding on something that moves, and that situation needs a case of its own.

The new case puts the walker under a carrier and moves the carrier at twice `maxSpeed` for 60 frames. `maxSpeed` defaults to 1, so each step is 1/30 of a unit and the ride covers 2 units. With local positions, `Motion` has to stay below 0.001. If the option had no effect, the target would be 1, and with a smoothing rate of 10 `Motion` would reach about 0.99995 after that second. The gap between the two outcomes is as wide as it can be.

A value near 0 alone would prove little, because a walker that never moved at all would give it too. The case therefore also checks that the walker's world x has reached 60 steps. Then the walker takes its own steps on the resting carrier, and `Motion` must come within 0.001 of 1. That rules out an animator that simply stops measuring once the option is on.

The last part of the case turns the option off and repeats the ride, which must now count as movement. Switching spaces at runtime needs some care: by then the walker's local x is about 2 and its world x about 4, so the first frame after the switch can read as a jump. I let one still second pass and assert that `Motion` is below 0.001 before the carrier moves again. The final value near 1 then comes from the ride and not from the switch or from the earlier walking.

Next comes `CameraLooker`. `CameraMover` changes only the camera's position in its `LateUpdate`, while the camera's yaw is 30 degrees from the start and stays there. The `Align` method goes by the camera's rotation and not by its position. The check on the aligned looker therefore holds even if that looker turns before the mover runs, although running last is the very behaviour the test is about. The `LookAt` check does depend on the order, because the position does change.

The fix is to let `CameraMover` turn the camera as well as move it, and to give it a target yaw of 75 degrees. With a yaw of 30 degrees throughout, the expected forward vector is about (-0.5, 0, -0.866), whether the looker turns early or late. With the turn to 75 degrees, the expected vector is about (-0.966, 0, -0.259). A looker that turned too early would still have the first vector, so its x would be off by about 0.47 against a default tolerance of 1e-4.

I considered a second mover component just for the rotation, but one component that sets both keeps the ordering argument in one place. I also keep the new rotation to a yaw. A pitch would raise the question of how the looker tilts, which is a different subject from when it turns. The `LookAt` expectation of (0, 4, -10) is unaffected, because turning the camera does not change its position.

The third group is the `NotchSafeArea` table. The row with both edges ignored expects anchors from (0, 0) to (1, 1), which is exactly the whole screen. A fitter that fell back to the whole screen as soon as `ignoreTop` was set would satisfy that row. The new row sets `ignoreTop` alone on the same 1080 by 1920 screen with the same safe area. It expects a bottom anchor of 96 / 1920 = 0.05 and a top anchor of 1, so the fitter that falls back to the whole screen would fail with a bottom anchor of 0.

`topSafeAreaOffset` is assigned the literal 30 for every row, so a fitter with 30 written into it would go unnoticed. I make the offset part of `Case`, as the last member and with a default of 30. Because `Case` is an aggregate, the present rows can leave that member out and still mean what they mean now, so none of them has to be rewritten. Putting the offset among the earlier members would have forced a new value into each row for no gain.

Two rows use the new member on the notched screen, one with an offset of 0 and one with 80. They expect a top `offsetMax` of 0 and -80, while their anchors stay at 0.05 and 0.95. This also shows that the offset acts on the rectangle's offset and does not shift its anchors. With a pivot in the middle, 80 splits into halves of 40 that a float holds exactly, so an exact comparison of the offsets is safe. The comment above the table speaks of a fixed 30 units, so it has to say that a row may name its own offset.

I leave out a safe area that has an inset at the bottom only. Whether the extra offset applies there depends on how the fitter decides that a screen is notched, and that would have to be settled in the helper first. What these cases should pin down is narrower: riding on a parent, the rotation the aligned looker sees, the top edge on its own, and an offset other than 30. None of them needs a change in the helpers' headers.

@@ -126,6 +126,30 @@
     EXPECT_LT(Motion(), 0.001f);
 }
 
+TEST_F(BlendedMovementAnimatorTest, BeingCarriedByTheParentIsMovementInWorldSpaceOnly) {
+    engine::GameObject& carrier = engine::GameObject::Create("Carrier");
+    BlendedMovementAnimator& walker = Build(&carrier.transform());
+    walker.useLocalPosition = true;
+    // Twice the full speed, so steps that count pull Motion all the way to 1.
+    const float step = 2.0f * walker.maxSpeed * FRAME;
+    Walk(carrier.transform(), step, 60);
+    // The walker did travel in the world, so a Motion of 0 means that the ride was left out.
+    EXPECT_NEAR(walker.transform().position().x, 60 * step, 1e-3f);
+    EXPECT_LT(Motion(), 0.001f);
+
+    // Its own steps on the resting carrier change the local position and count in full.
+    Walk(walker.transform(), step, 60);
+    EXPECT_NEAR(Motion(), 1.0f, 1e-3f);
+
+    // In world space the same ride is movement. Switching spaces can read as one jump, so a still
+    // second lets Motion settle before the carrier moves again.
+    walker.useLocalPosition = false;
+    test.RunSeconds(1.0);
+    ASSERT_LT(Motion(), 0.001f);
+    Walk(carrier.transform(), step, 60);
+    EXPECT_NEAR(Motion(), 1.0f, 1e-3f);
+}
+
 TEST_F(BlendedMovementAnimatorTest, AMaxSpeedOfZeroSetInCodeStillGivesAFiniteMotion) {
     BlendedMovementAnimator& walker = Build();
     walker.maxSpeed = 0.0f;
@@ -140,13 +164,17 @@
 
 // --- CameraLooker ---
 
-// Moves the camera after every frame, in default order, before the looker turns.
+// Moves and turns the camera after every frame, in default order, before the looker turns.
 class CameraMover : public engine::Component {
 public:
-    // Differs from where the camera starts, so a looker that turned before this LateUpdate would
-    // face the old position.
+    // The test sets both away from where the camera starts, so a looker that turned before this
+    // LateUpdate would go by the old position or the old rotation.
     Vector3 nextPosition{0, 0, 0};
-    void LateUpdate() override { transform().SetPosition(nextPosition); }
+    Vector3 nextEulerAngles{0, 0, 0};
+    void LateUpdate() override {
+        transform().SetPosition(nextPosition);
+        transform().SetEulerAngles(nextEulerAngles);
+    }
 };
 
 TEST(CameraLookerTest, FacesTheCameraAfterEveryOtherComponentHasMovedIt) {
@@ -168,11 +196,15 @@
         cameraObject.tag = "MainCamera";
         cameraObject.AddComponent<engine::Camera>();
         cameraObject.transform().SetEulerAngles({0, 30, 0});
-        cameraObject.AddComponent<CameraMover>().nextPosition = {3, 4, -10};
+        CameraMover& mover = cameraObject.AddComponent<CameraMover>();
+        mover.nextPosition = {3, 4, -10};
+        mover.nextEulerAngles = {0, 75, 0};
         view = &cameraObject.transform();
     }
 
     test.RunFrames(1);
+    // The mover has turned the camera from a yaw of 30 degrees to 75, so an aligned looker that
+    // turned before it would be 45 degrees off.
     ExpectNear(aligned->transform().forward(), -view->forward());
     // From (3, 0, 0) to the moved camera at (3, 4, -10) is (0, 4, -10). Align, checked above,
     // depends on the camera's rotation and not on its position.
@@ -198,10 +230,12 @@
         engine::ScreenRect safeArea;  // width 0: the whole screen
         bool ignoreBottom, ignoreTop;
         Vector2 anchorMin, anchorMax, offsetMax;
+        float topOffset = 30.0f;  // given to the fitter as topSafeAreaOffset
     };
     // Anchors are the safe area divided by the screen: 96 / 1920 = 0.05 at the bottom and (96 +
-    // 1728) / 1920 = 0.95 at the top. The extra 30 units come off the top just where a top inset
-    // is applied, so the whole-screen and ignored-top cases keep an offset of 0.
+    // 1728) / 1920 = 0.95 at the top. The extra offset, 30 units unless a case names its own,
+    // comes off the top just where a top inset is applied, so the whole-screen and ignored-top
+    // cases keep an offset of 0.
     const std::vector<Case> cases = {
         {"whole screen", {1080, 1920}, {}, false, false, {0, 0}, {1, 1}, {0, 0}},
         {"notch and home bar",
@@ -214,6 +248,26 @@
          {0, -30}},
         {"down to the bottom", {1080, 1920}, {0, 96, 1080, 1728}, true, false, {0, 0}, {1, 0.95f}, {0, -30}},
         {"both edges ignored", {1080, 1920}, {0, 96, 1080, 1728}, true, true, {0, 0}, {1, 1}, {0, 0}},
+        // The bottom inset stays, so ignoring the top is not the same as not fitting at all.
+        {"up to the top", {1080, 1920}, {0, 96, 1080, 1728}, false, true, {0, 0.05f}, {1, 1}, {0, 0}},
+        {"no extra offset",
+         {1080, 1920},
+         {0, 96, 1080, 1728},
+         false,
+         false,
+         {0, 0.05f},
+         {1, 0.95f},
+         {0, 0},
+         0.0f},
+        {"a larger extra offset",
+         {1080, 1920},
+         {0, 96, 1080, 1728},
+         false,
+         false,
+         {0, 0.05f},
+         {1, 0.95f},
+         {0, -80},
+         80.0f},
         {"a smaller window",
          {540, 960},
          {20, 48, 500, 864},
@@ -246,7 +300,7 @@
             NotchSafeArea& fitter = panel.AddComponent<NotchSafeArea>();
             fitter.ignoreBottom = c.ignoreBottom;
             fitter.ignoreTop = c.ignoreTop;
-            fitter.topSafeAreaOffset = 30.0f;
+            fitter.topSafeAreaOffset = c.topOffset;
         }
         const engine::RectTransform& rect = *fitted;
 
